The start and stop tests leave gaps around a queue engine whose start fails part-way. They cover a GUID source that fails on the first identifier, but not on the second or third, when lists may already be open. The stop test confirms that the work queue's block is gone and says nothing about the other two. Please cover failures at the later identifiers. Also check that a stop, after a full or a failed start, gives back the shared memory the engine held. A block that stays held keeps a dead queue alive for other processes.

The test of a failing GUID source uses `ScriptedGuidSource` with `FailNext(1)`, which makes the very next call fail. The engine draws its first identifier with that call, so the start ends before any list exists. That is the easiest failure to survive, because there is nothing to clean up. A failure at the second or third identifier is more interesting, since by then the engine may already hold one or two list heads.

The first-identifier test also proves less than its name says. It promises that nothing is created, but it only looks at `WorkQueueGUID` and `CurrentMsgGUID` being empty and at the call count being 1. An engine that opened a block and left those strings empty would pass. `LastSentMsgGUID` is not compared at all in that test.

The stop test has a similar hole. After two calls of `Form_Unload` it asserts `EXPECT_FALSE(ListIsEmpty(work))`, which shows that the work queue's block can no longer be loaded. The engine has two more lists, for the current message and the last sent message. Suppose the stop forgot the last-sent list. The present assertion still passes, because the block named by `work` is gone. With the other two identifiers checked as well, loading the last-sent list succeeds, `ListIsEmpty` returns true, and the test fails as it should.

This matters because a named block lives for as long as some process has a handle to it. A client could go on opening the list of an engine that has stopped, and it would post to a queue that nobody serves. The half-started state deserves the same care as the running one, since the engine's contract allows `Form_Unload` in any state.

To reach the later identifiers I need a source that fails at a chosen call. `FailNext` cannot express this by itself: it takes a count of failures that begin immediately, and `Form_Load` draws its identifiers inside one call, so the test has no moment in between to arm the failure. I could extend `ScriptedGuidSource`, but only these tests need the behaviour, so a small `GuidSource` beside `ListIsEmpty` is enough. It wraps a `ScriptedGuidSource` and arms `FailNext(1)` when the coming call is the chosen one.

With the chosen call set to 2, the first `CreateGuid` sees `calls()` at 0, compares 1 with 2 and passes through to a normal identifier. The second sees `calls()` at 1, compares 2 with 2, arms the failure and returns it. The existing test already expects `calls()` to be 1 after one failed request, so failed calls count too, and the expected total after the start is the chosen number itself. The same failure through `FailNext(1)` before the start can only ever give a total of 1.

For the held blocks I use `FakeSharedMemory`, which the test of the already existing block installs in the same way. It answers the exact question through `open_handles()`, and `bad_releases()` counts releases of something that was not open. Counting handles is stronger than trying to load by name, because it also catches a block whose identifier the engine never published. Each fake must be declared before the engine, so that the engine is destroyed first.

I do not want to swap the fake into `StopTwiceIsQuietAndKeepsTheIdentifiers`. That test runs without an override of the shared memory, so its check on `work` goes through the system's implementation, and replacing it would weaken the check. I extend it by the two other identifiers there and put the handle counts in a separate test. One detail is that an empty identifier would make `ListIsEmpty` false for the wrong reason, so I also require that both strings are still filled in after the stop.

The new stop test expects three handles after a normal start, one per list, and none after the first `Form_Unload`. The second `Form_Unload` must not close anything again, so I compare `closes()` before and after it. Asserting a fixed number of closes would tie the test to how an attachment is built, which is not its subject.

For the half-started case I am careful about what I assert. `Form_Load` probably creates each list right after naming it, but it could also draw the identifiers first and create the lists later. I therefore do not say how many blocks exist between the failure and the stop, nor which strings are filled. What must hold in either order is that fewer identifiers are set than the number of the failing call, that there is one further report with number 1 from `Form_Load()`, and that the worker is off. After `Form_Unload`, `Parent` is null and no handle is open.

Both cases run in one loop, and the recorded errors accumulate across its passes. Each pass therefore takes the report count before its start and expects exactly one more, then reads the last report. A trace message names the failing call, so a failure in the second pass is not mistaken for the first. Five seconds of virtual time at the end confirm that neither engine raises an event.

The test with the occupied name needs a complement too. It checks that the other owner's link is untouched before `Form_Unload`, but a careless stop could still close or rewrite something that the engine never owned. After the stop I expect exactly one open handle, the one held by `squatter`, no bad release, and `FirstMsgGUID()` still equal to `elsewhere`. All of this concerns tests only, so the engine's behaviour stays as it is.

@@ -23,6 +23,23 @@
   store::clsMessages head;
   return head.Load(guid) == 0 && head.FirstMsgGUID() == guid;
 }
+
+// The scripted sequence with one failure, at the call of the given number (the first call is 1).
+// An engine draws its identifiers within one Form_Load, so the failure has to be set beforehand.
+class GuidSourceFailingAt final : public platform::GuidSource {
+ public:
+  explicit GuidSourceFailingAt(int call) : call_(call) {}
+
+  [[nodiscard]] std::error_code CreateGuid(platform::Guid& guid) override {
+    if (guids_.calls() + 1 == call_) guids_.FailNext(1);
+    return guids_.CreateGuid(guid);
+  }
+  int calls() const { return guids_.calls(); }
+
+ private:
+  const int call_;
+  platform::ScriptedGuidSource guids_;
+};
 
 TEST_F(EngineTest, TwoEnginesMakeSixDistinctWellFormedIdentifiersAndEmptyLists) {
   const auto a = Start(), b = Start();
@@ -57,6 +74,8 @@
 }
 
 TEST_F(EngineTest, FailingGuidSourceIsOneReportOfNumberOneAndNothingIsCreated) {
+  testing::FakeSharedMemory memory;
+  platform::ScopedOverride<platform::SharedMemory> use_memory(memory);
   platform::ScriptedGuidSource guids;
   // Only the first identifier request fails, so the failure stops the start before any block is
   // created.
@@ -72,9 +91,46 @@
   EXPECT_EQ(report.args[8].As<std::u16string>(), u"Form_Load()");
   EXPECT_EQ(engine->WorkQueueGUID, u"");
   EXPECT_EQ(engine->CurrentMsgGUID, u"");
+  EXPECT_EQ(engine->LastSentMsgGUID, u"");
+  // No block is open, and none was opened and closed again.
+  EXPECT_EQ(memory.open_handles(), 0u);
+  EXPECT_EQ(memory.closes(), 0);
   EXPECT_EQ(guids.calls(), 1);  // the start ended at the first identifier
   EXPECT_FALSE(engine->tmrWorker()->Enabled());
   // With the worker never armed, five seconds of virtual time raise no event.
+  Advance(5000);
+  EXPECT_TRUE(parent_->events.empty());
+}
+
+// The second or third identifier fails, when lists may already be open: the
+// start still ends there with one report, and the stop leaves nothing held.
+TEST_F(EngineTest, FailureAtALaterIdentifierEndsTheStartAndTheStopHoldsNothing) {
+  for (const int failing : {2, 3}) {
+    SCOPED_TRACE("failing call " + std::to_string(failing));
+    testing::FakeSharedMemory memory;
+    platform::ScopedOverride<platform::SharedMemory> use_memory(memory);
+    GuidSourceFailingAt guids(failing);
+    platform::ScopedOverride<platform::GuidSource> use_guids(guids);
+    const std::size_t earlier = errors_->Reports().size();
+
+    const auto engine = Start();
+    const auto reports = errors_->Reports();
+    ASSERT_EQ(reports.size(), earlier + 1);
+    EXPECT_EQ(reports.back().args[0].As<std::int32_t>(), 1);
+    EXPECT_EQ(reports.back().args[8].As<std::u16string>(), u"Form_Load()");
+    EXPECT_EQ(guids.calls(), failing);
+    int named = 0;
+    for (const auto* guid : {&engine->WorkQueueGUID, &engine->CurrentMsgGUID, &engine->LastSentMsgGUID}) {
+      named += guid->empty() ? 0 : 1;
+    }
+    EXPECT_LT(named, failing);
+    EXPECT_FALSE(engine->tmrWorker()->Enabled());
+
+    engine->Form_Unload();
+    EXPECT_EQ(engine->Parent, nullptr);
+    EXPECT_EQ(memory.open_handles(), 0u);
+    EXPECT_EQ(memory.bad_releases(), 0);
+  }
   Advance(5000);
   EXPECT_TRUE(parent_->events.empty());
 }
@@ -105,6 +161,10 @@
   EXPECT_FALSE(engine->tmrWorker()->Enabled());
   EXPECT_EQ(squatter.FirstMsgGUID(), elsewhere);
   engine->Form_Unload();
+  // After the stop only the squatter's own handle is open, and its link is as it was.
+  EXPECT_EQ(memory.open_handles(), 1u);
+  EXPECT_EQ(memory.bad_releases(), 0);
+  EXPECT_EQ(squatter.FirstMsgGUID(), elsewhere);
 }
 
 TEST_F(EngineTest, StopTwiceIsQuietAndKeepsTheIdentifiers) {
@@ -125,6 +185,29 @@
   EXPECT_EQ(engine->WorkQueueGUID, work);
   EXPECT_TRUE(errors_->calls().empty());
   EXPECT_FALSE(ListIsEmpty(work));  // this engine held the only handle
+  for (const auto* guid : {&engine->CurrentMsgGUID, &engine->LastSentMsgGUID}) {
+    EXPECT_FALSE(guid->empty());
+    EXPECT_FALSE(ListIsEmpty(*guid));
+  }
+}
+
+TEST_F(EngineTest, StopGivesEachListsBlockBackOnce) {
+  testing::FakeSharedMemory memory;
+  platform::ScopedOverride<platform::SharedMemory> use_memory(memory);
+  const auto engine = Start();
+  const std::vector<std::string> names = {platform::automation::ToUtf8(engine->WorkQueueGUID),
+                                          platform::automation::ToUtf8(engine->CurrentMsgGUID),
+                                          platform::automation::ToUtf8(engine->LastSentMsgGUID)};
+  for (const auto& name : names) EXPECT_TRUE(memory.Exists(name)) << name;
+  EXPECT_EQ(memory.open_handles(), 3u);  // one per list
+  engine->Form_Unload();
+  for (const auto& name : names) EXPECT_FALSE(memory.Exists(name)) << name;
+  EXPECT_EQ(memory.open_handles(), 0u);
+  // The second stop has nothing left to close.
+  const int closes = memory.closes();
+  engine->Form_Unload();
+  EXPECT_EQ(memory.closes(), closes);
+  EXPECT_EQ(memory.bad_releases(), 0);
 }
 
 TEST_F(EngineTest, PollRateZeroStartsNormallyButNeverDispatches) {
